The score pop-up over a ring is placed exactly where the ring's world position falls on the screen. When a ball goes through a ring near the edge of the view, part or all of the "+1" or "+3" can land outside the label's parent rectangle, and the player misses it. Keep the pop-up inside that rectangle, with a small gap to the edges, even while it is at its enlarged size. Pop-ups that already fit must appear where they do today. If the rectangle is too small for the label in one direction, leave the placement in that direction alone.

The overload of `DisplayText` that takes a position projects the ring's world position plus `offset` through `camera`. It converts the resulting screen point to a world point on the parent's rectangle and passes that point straight to `setPosition`. Besides `position`, `rectTransform` and `camera` being set, the only conditions are that the point lies in front of the camera, that the parent has a `RectTransform` and that the conversion succeeds. None of them asks whether the label fits inside the parent at that point.

That matters because `offset` is 1.2 units upwards by default, so the label already sits above the ring. A ring high in the view therefore puts its label at or beyond the top edge, and a ring near the side does the same horizontally. The label also grows to 1.2 of its size before it settles at 1, so it can be cut off in its most visible moment even when its resting size would just fit.

Take a parent that is 800 by 600 units with its pivot in the middle, and a label of 100 by 100 units, also with a centred pivot. Suppose the ring's point comes out at (100, 290) in the parent's local space. Today the label is placed exactly there. At scale 1.2 it spans from 230 to 350 vertically, while the parent ends at 300, so 50 units of it are outside.

With the new placement, the highest allowed pivot is 300 minus a margin of 10 minus 60 for half of the enlarged label, which is 230. The label moves to (100, 230) and its enlarged span runs from 170 to 290. The horizontal limits are -330 and 330, so the x value of 100 stays as it is. A ring at (0, 0) is within both pairs of limits, and its pop-up goes to the same world point as before.

I do the correction in the parent's local space, not in screen pixels. A clamp on `screen.x` and `screen.y` looks simpler, but it would need the label's size in pixels, which depends on any scale above the label, and it would assume that the parent covers the whole screen. In local space, the parent's corners and the label's size use the same units as long as `rectTransform` itself is not scaled. `GetLocalCorners` supplies both, measured from each rectangle's pivot, so an off-centre pivot needs no special handling.

The size I reserve comes from the animation's peak scale and not from the label's current `localScale`. When a new gain interrupts an earlier one, the current scale can be anything the old sequence has reached, and the placement happens before the scale is reset to zero. Reading it would make the position depend on timing. For this reason the 1.2 becomes the constant `kPopScale`, used both by the sequence and by the placement, so that a later change to the pop size cannot leave the two out of step.

`OutBack` goes past its end value before it comes back, so the label is briefly larger than 1.2. With the usual overshoot this is probably about a tenth more, or roughly 6 units on each side of a 100-unit label. The margin of 10 units covers that and also keeps the settled text from touching the edge. I prefer a plain margin to deriving the exact peak of the easing curve, because a gap to the edge is wanted in any case.

The label may be too large for its parent along one axis. A label of 100 units in a parent of 100 units, both with centred pivots, gives a lowest pivot of 20 and a highest of -20. Clamping between reversed limits would push the label to an arbitrary side. In that case the helper returns the pivot unchanged for that axis, which is the placement used today, and the other axis is still corrected on its own.

When neither axis needs a correction, I return the original world point instead of converting it to local space and back. The round trip would only add rounding error, and this way a pop-up that fits is placed at exactly the point that `ScreenPointToWorldPointInRectangle` gives. When a correction is needed, the local z is kept, so the label stays on the same plane of the parent.

Some behaviour deliberately stays as it is. A point behind the camera still leaves the label where it was, because the new step runs only after the existing conditions have passed. A ring that is in front of the camera but outside the view now gets its pop-up at the nearest edge, which I consider right, because the gain still counts and the player should see it. The text beside the score needs no such step, as it moves around a stored position and does not follow a ring.

One assumption has to be checked against the scene: the reserved size is that of `rectTransform`, grown around its own pivot and without any extra scale or rotation. That is right if `rectTransform` belongs to the label itself or to a plain, unscaled holder of the same size. The text is a short "+1" or "+3", so it probably fits well inside its rectangle. If a scene gives the holder another scale, the reserved size would have to take it into account.

A test should place a ring near the top, near a side and in a corner, and check the pivot against the limits, for example y = 230 in the case above. It should check that a central ring gives the unmodified converted point, and that an off-centre label pivot shifts the limits accordingly. A parent smaller than the enlarged label along one axis should keep that coordinate while the other is still corrected. Finally, a second gain that arrives during the growth should land in the same place as a first one for the same ring.

@@ -2,10 +2,12 @@
  * Shows a score gain in two labels: one pops up over a world position, the other bobs beside the
  * thrower's score. The overload with a position places and animates the first, then calls the
  * other overload for the second. Each label has its own sequence, which a new gain cuts short and
- * replaces.
+ * replaces. The first label is kept inside its parent rectangle, so that a gain near the edge of
+ * the view can still be read.
  */
 #include "minigames/tap_timing/throwing/ScoreHitText.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// The scale the pop-up grows to before it settles at 1. Its placement reserves room for this size.
+constexpr float kPopScale = 1.2f;
+// Gap between the grown pop-up and the edges of its parent, in the parent's local units. It also
+// takes up the short overshoot of the OutBack ease.
+constexpr float kEdgeMargin = 10.0f;
+
 void SetAlpha(engine::Text* text, float alpha) {
     engine::Color c = text->color;
     c.a = alpha;
     text->color = c;
+}
+
+// Moves a pivot along one axis until the label, grown to kPopScale, keeps kEdgeMargin from both
+// ends of the area. labelMin and labelMax are measured from the pivot: a centred label 100 wide has
+// -50 and 50, and in an area from -400 to 400 its pivot may lie between -330 and 330.
+float KeepInsideAxis(float pivot, float labelMin, float labelMax, float areaMin, float areaMax) {
+    float lowest = areaMin + kEdgeMargin - labelMin * kPopScale;
+    float highest = areaMax - kEdgeMargin - labelMax * kPopScale;
+    // The label is too large for the area, so no place is better than the one asked for.
+    if (lowest > highest) return pivot;
+    return engine::Mathf::Clamp(pivot, lowest, highest);
+}
+
+// Returns the world point nearest to the given one at which the whole label lies inside the area.
+// Works in the area's local space, where the sizes of both rectangles have the same unit.
+engine::Vector3 KeepInside(const engine::RectTransform* area, const engine::RectTransform* label,
+                           engine::Vector3 world) {
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    engine::Vector3 areaCorners[4];
+    engine::Vector3 labelCorners[4];
+    area->GetLocalCorners(areaCorners);
+    label->GetLocalCorners(labelCorners);
+
+    const engine::Transform* space = area->transform();
+    engine::Vector3 local = space->InverseTransformPoint(world);
+    float x = KeepInsideAxis(local.x, labelCorners[0].x, labelCorners[2].x, areaCorners[0].x,
+                             areaCorners[2].x);
+    float y = KeepInsideAxis(local.y, labelCorners[0].y, labelCorners[2].y, areaCorners[0].y,
+                             areaCorners[2].y);
+    // A label that fits keeps its exact point, without the rounding of the way there and back.
+    if (x == local.x && y == local.y) return world;
+    return space->TransformPoint({x, y, local.z});
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
         if (screen.z > 0.0f && parentRect &&
             engine::RectTransform::ScreenPointToWorldPointInRectangle(parentRect, {screen.x, screen.y},
                                                                       nullptr, world))
-            rectTransform->transform()->setPosition(world);
+            // A ring near the edge of the view would otherwise push its label out of the parent.
+            // The label's current scale plays no part, as an interrupted pop-up may have any.
+            rectTransform->transform()->setPosition(KeepInside(parentRect, rectTransform.get(), world));
     }
     if (gameplayText) {
         // The old sequence would otherwise go on to fade the label and empty the new text.
@@ -67,9 +109,9 @@
         engine::Tween::KillTarget(label);
         engine::Ref<engine::Text> ref(label);
         currentSeq = engine::Tween::Sequence();
-        // Grows to 1.2 in 0.3 s, settles at 1 in 0.1 s, holds for 0.5 s and fades in 0.5 s, 1.4 s
-        // in all.
-        currentSeq.Append(engine::Tweens::DOScale(tf, 1.2f, 0.3f).SetEase(engine::Ease::OutBack))
+        // Grows to kPopScale in 0.3 s, settles at 1 in 0.1 s, holds for 0.5 s and fades in 0.5 s,
+        // 1.4 s in all. The placement above counts on kPopScale as the largest size.
+        currentSeq.Append(engine::Tweens::DOScale(tf, kPopScale, 0.3f).SetEase(engine::Ease::OutBack))
             .Append(engine::Tweens::DOScale(tf, 1.0f, 0.1f))
             .AppendInterval(0.5f)
             .Append(engine::Tweens::DOFade(label, 0.0f, 0.5f))
